The details field of the quick capture card does not keep its height in step with its width. Its line count depends on how the text wraps, yet changing the width alone does not fit the height again. A draft that arrives with a long paragraph can open one line tall, and a narrower window leaves wrapped lines out of view until the user types. The field should have the height its wrapped text needs, still between one and five lines, when it first appears and after its width changes. Otherwise people overlook details that are there.

_fitDetails() sets a fixed height on the details field. It takes the height of documentSize(), which for a QPlainTextEdit is a number of lines, clamps it to the range 1 to 5, multiplies it by the line spacing, rounds up and adds 6 pixels. The calculation is fine for a field whose text is laid out at its final width. The trouble is when it runs. The textChanged handler calls it, and a change of font probably does too, but nothing calls it because the field has become wider or narrower.

That matters because the number of lines is a function of the width. A QPlainTextEdit learns its text width from the resize of its viewport, and before the first resize it has no width to wrap at, so a long paragraph counts as one line. A draft's details are probably filled in while the card is still being built, which is before that resize. Once the card appears the paragraph wraps, but the height stays at what was computed for a single line.

Take a line spacing of 16.5, the value the existing comment uses, and a draft whose one paragraph needs three lines at the real width. Today the count is 1, so the height is 17 plus 6, which is 23 pixels, and two of the three lines are out of view. With the height fitted after the resize the count is 3: 49.5 rounds up to 50, and the field becomes 56 pixels tall.

The same gap shows when the window shrinks. I know that the card is 600 pixels wide in one window and 448 in another, so the wrapping does change in practice. If a text goes from two lines to four, the field keeps its 39 pixels now, while four lines need 66 plus 6, or 72. In the other direction a field that was narrow stays too tall after the window grows.

There is a second weakness in the count itself. QPlainTextEdit lays its blocks out lazily, and a block that has no layout yet counts as one line in documentSize(). Right after a change of width that total can therefore be too low, because only the blocks needed for the visible part have been laid out again. Fitting at the right moment is not enough if the number is still provisional. I count through a small helper, shownLines(), which asks the document layout for each block's bounding rectangle. That forces the block's layout, after which its lineCount() is the wrapped count. The helper stops once it has reached the limit of five, so a very long text costs little.

For the moment of fitting I watch the viewport of the details field in eventFilter(), not the field itself and not the window. The viewport is what the text wraps in, so its width also changes when a vertical scroll bar comes or goes, which the window's resize would miss. It also receives a resize when the field is first shown, and that covers the draft. Only a change of width matters, so a resize that alters just the height schedules nothing.

The fitting cannot happen inside the filter. A filter sees the resize before QPlainTextEdit does, so the text would still be wrapped at the old width. I use QTimer::singleShot with a delay of 0 and this as the context, so the call runs on the next turn and is dropped if the window is gone by then. The branch returns false for every event of the viewport, so the field handles its own events as before and the key handling below is not involved.

The new trigger brings a risk of a loop. _fitDetails() ends in _place(), which probably resizes the content to its size hint before the card's geometry settles. That can change the viewport's width for a moment and schedule another fit. I break this by comparing the new height with minimumHeight() and returning early when they are equal. A second fit at the settled width finds the same height and stops. The early return also means that typing within the same number of lines no longer places the card again, which loses nothing there, since the field's height is the only thing that would have moved the card.

The limits stay as they are. An empty field has one block with one line, so it keeps one line's height. Seven lines still count as 5 and give 89 pixels, and the rest is reached by scrolling. Each pass either keeps the height or sets it from the current wrapping, and I see no pair of widths that would make it alternate forever.

A test should open the window with a draft holding one long paragraph and wait until the details field is taller than one line, without any typing. A second should narrow the parent, wait for the field to grow, then widen it again and wait for it to shrink. Both have to wait for the event loop, because the fit comes a turn later. A text of many short lines should still give the five-line height.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::PlaceholderText, colour);
     widget->setPalette(palette);
+}
+
+// How many lines the field's text takes at its present width, wrapped ones included: at least one
+// and no more than `most`. QPlainTextEdit lays a block out only when it needs to, and until then
+// counts it as a single line; asking for the block's box makes it lay the block out now.
+int shownLines(const QPlainTextEdit &field, int most)
+{
+    const QTextDocument *document = field.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most;
+         block = block.next()) {
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return std::clamp(lines, 1, most);
 }
 
 } // namespace
@@ -309,6 +326,9 @@
             _controller->setDetails(_details->toPlainText());
         _fitDetails();
     });
+    // The same text takes another number of lines at another width. The viewport is watched rather
+    // than the field, as it is the viewport's width that the text wraps at.
+    _details->viewport()->installEventFilter(this);
     return content;
 }
 
@@ -477,13 +497,17 @@
 
 void QuickCaptureModal::_fitDetails()
 {
-    // One to five lines; the layout counts wrapped lines.
+    // One to five lines, counted as they wrap at the field's present width.
     const QFontMetricsF metrics(_details->font());
-    const qreal lines =
-        std::clamp<qreal>(_details->document()->documentLayout()->documentSize().height(), 1, 5);
+    const int lines = shownLines(*_details, 5);
     // Seven lines at a spacing of 16.5 count as 5: 82.5 is rounded up to 83, plus 6 makes 89
     // pixels. The lines beyond are reached by scrolling.
-    _details->setFixedHeight(int(std::ceil(lines * metrics.lineSpacing())) + 6);
+    const int height = int(std::ceil(lines * metrics.lineSpacing())) + 6;
+    // _place() can change the field's width for a moment, and eventFilter() answers that with
+    // another call of this function. Stopping at a height that is already set ends the round.
+    if (_details->minimumHeight() == height)
+        return;
+    _details->setFixedHeight(height);
     _place();
 }
 
@@ -604,8 +628,18 @@
         setGeometry(parentWidget()->rect());
         return false;
     }
-    // The line, details, chips and the parent are all watched; only for the line is inLine true,
-    // so only there does a plain Enter add.
+    // The details' viewport is watched for its width alone. The field wraps its text anew only
+    // after this filter has seen the event, so the height is fitted on the next turn.
+    if (watched == _details->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { _fitDetails(); });
+        }
+        return false;
+    }
+    // The keys of the line, details, chips and the parent are all watched; only for the line is
+    // inLine true, so only there does a plain Enter add.
     if (event->type() == QEvent::KeyPress)
         return _handleKey(static_cast<QKeyEvent *>(event), watched == _line);
     // The window's keys win over shortcuts of the page below it.
